In the field definition tests, a column row names its parent by its position in the list. Inserting a row means renumbering the parents of the rows that follow, and a wrong number silently attaches a column to another object or reads outside the descriptors built so far. Let a row refer to its parent by column name instead, with the nearest earlier column of that name winning, and fail clearly when no earlier column has it. Convert the existing column lists with their expectations unchanged, and also cover two object columns that share one object type.

The column lists in these tests describe nesting with the `parent` member of `Column`, which is an `int` holding the index of the object column. For a list of two or three rows that is tolerable. In `canteenColumns` it is not: the comment above the list has to explain that 4 is ADDR, 6 is GEO, 10 is PHONES and 15 is HOBJ, and it warns that inserting a row shifts them. A reader has to count rows to see that ZIP belongs to ADDR and not to GEO, although that relationship is what the list is meant to show.

The number is also unsafe. `CreateFieldDescs` takes it directly as an index into `made`, the descriptors created so far, and the comment there admits that the index is not checked. A row that names itself or a later row reads past the end of the vector. A number that is off by one but still points at an earlier row is worse in practice, because nothing breaks at that point: the descriptor simply gets the wrong parent and the wrong actual name, and the test then fails in a place that has little to do with the mistake.

As an example, suppose a top-level column is inserted directly after NAME in `canteenColumns`. ADDR moves from position 4 to 5, and position 4 is now the alias ADDR.CITY. The row CITY still says 4, so `made[4]` is a plain text column, and CITY ends up with the actual name "ADDR.CITY.CITY". With the parent given as `u"ADDR"`, the same insertion leaves the CITY row alone, and the lookup finds ADDR at position 5. The actual name is "ADDR.CITY", as it should be.

So I make `parent` a `const char16_t*`, in line with `name` in the same struct, with `nullptr` meaning a top-level column. A small function, `parentRow`, turns the name into a row index. `CreateFieldDescs` keeps using an index into `made` after that, so the way a parent descriptor is set and the way an actual name is built on it stay as they are.

The lookup has to decide what happens when a name occurs more than once. It searches backwards from the row and takes the nearest earlier match. That fits the way the lists are written, with children after their object column. If HOME and WORK each contain a GEO with a LAT, the first LAT finds the GEO below HOME and the second finds the GEO below WORK. A forward search would put both LAT columns below HOME's GEO.

I considered using the full path as the parent, for example "ADDR.GEO". It would be unambiguous in most lists, but it repeats information that the rows already give, and the canteen list deliberately contains a top-level column called "ADDR.CITY", which looks exactly like a path. Plain names with the nearest-earlier rule keep the rows short and leave that alias unambiguous, since no child names it as its parent.

Another option is to nest the columns in the struct itself, with a vector of children per column. That would remove the lookup altogether, but the position of a row would then no longer be its place in a flat list. The field numbers come from the flat order, and the expected trees rely on them. It would also need a flattening step in the store, which is more machinery than the problem deserves.

When no earlier row has the name, `parentRow` throws `std::invalid_argument` with the child's name and the parent's name in the message. I choose a standard exception over `EDatabaseError` on purpose: the data set raises the latter for its own refusals, and a mistake in a test's column list should not be mistakable for one of those. The three ways to get it wrong, a misspelt name, a parent further down and a row that names itself, all end in the same throw, because the search starts one row above the child.

One detail of the C++ type change needs care. A literal 0 is a valid null pointer constant, so a row that still said `0` for its parent would compile and quietly become a top-level column. The old -1, 4 or 10 would not compile, but the elements of MANY, the element row of the sparse array and the array inside OBJ all use 0. I therefore convert every such row by hand and do not rely on the compiler to point them out.

The `E` rows of the array test deserve a second look, because up to 500 of them share one name. Each one names MANY as its parent, and since MANY is the first row, the backward search passes over the earlier `E` rows before it gets there. For 500 elements that is about 125,000 short string comparisons for each time the descriptors are built, which is negligible for a test and does not justify a map.

The nearest-earlier rule has one consequence to keep in mind: if an object had a scalar attribute with the object's own name, later children naming that object would find the attribute first. None of the converted lists has such a pair, and restricting the search to object types would mean repeating the classification of data types here, so I leave the rule simple and state it in the comment on `parentRow`.

Two tests come with this. The first pins down the lookup itself: a top-level row gives -1, the two GEO rows resolve to rows 0 and 3, the two LAT rows resolve to rows 1 and 4, and the self-referring, forward-referring and misspelt rows throw. It calls `parentRow` directly, so it needs no data set and says nothing about how an exception travels through one.

The second test covers something of the data set that the names make easy to write: two columns, HOME and WORK, that share the object type SITE_T, each with a GEO, a LAT inside it and a ZIP. The expected tree has HOME with numbers 1 to 4 and WORK with 5 to 8, and "WORK.ZIP" has number 8, after the child of its own GEO. The children keep their plain names in both halves, because their full names differ. The suffix in the canteen tree, "ADDR.CITY_1", belongs to a clash of full names, so it should not appear here.

The conversion must not change what the existing tests check. Each converted row resolves to the same index it held before: CITY, GEO and ZIP to 4, LAT and LON to 6, the three PHONES elements to 10 and X to 15. The expected field numbers still depend on row order, so inserting a row continues to shift those, and the comment on `canteenColumns` keeps saying so. The description at the top of the file has to change as well, since it says that children point at their parent by position.

@@ -2,8 +2,8 @@
  * Checks how a TMemDataSet turns a store's column descriptors into a tree of field definitions,
  * and those into fields. A test lists Column rows, TTreeStore turns them into descriptors, and the
  * data set reads these when its definitions are updated, prepared or opened; the results are then
- * read back as text lines, fields or error messages. A row's position carries meaning throughout:
- * it gives the field number and is what children use to point at their parent. Options such as
+ * read back as text lines, fields or error messages. A row's position gives the field number, and
+ * a nested column names its object or array column, which must stand in an earlier row. Options such as
  * sparse arrays, object view and local constraints are set before the definitions are built.
  * Object types are raw objects that the test, or CanteenTypes, frees itself.
  */
@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordStoreFixture.h"
@@ -31,11 +33,24 @@
   const char16_t* name;
   Word dataType;
   Word length = 0;
-  int parent = -1;  // index of the object column this one belongs to
+  const char16_t* parent = nullptr;  // name of the object column this one belongs to
   TObjectType* objectType = nullptr;
   unsigned flags = 0;
   Word scale = 0;
 };
+
+// The index of the row that the given row names as its parent, or -1 for a top-level column. The
+// nearest earlier row of that name counts, so two objects may hold nested columns of equal names.
+// Throws when no earlier row has the name.
+int parentRow(const std::vector<Column>& columns, std::size_t row) {
+  const Column& column = columns[row];
+  if (column.parent == nullptr) return -1;
+  for (std::size_t i = row; i-- > 0;) {
+    if (std::u16string_view(columns[i].name) == column.parent) return static_cast<int>(i);
+  }
+  throw std::invalid_argument("Column " + rtl::StringToUTF8(column.name) + " has no earlier column " +
+                              rtl::StringToUTF8(column.parent) + " as its parent");
+}
 
 // A store whose descriptors are given one by one, children after their object column, as a
 // provider lays out object and array columns.
@@ -70,10 +85,11 @@
       // Numbers start at 1 and follow the column order, nested columns included: made is still
       // empty for the first column, which gives 0 + 1.
       desc->SetFieldNo(static_cast<Word>(made.size() + 1));
-      if (column.parent >= 0) {
-        // The parent must stand earlier in the list. The index is not checked, so a column that
-        // names itself or a later row would read past the end of made.
-        TFieldDesc* parent = made[static_cast<std::size_t>(column.parent)];
+      // made holds one descriptor per earlier row, so its size is the index of this row, and the
+      // index of an earlier row is always valid in it.
+      const int parentIndex = parentRow(columns, made.size());
+      if (parentIndex >= 0) {
+        TFieldDesc* parent = made[static_cast<std::size_t>(parentIndex)];
         desc->SetParentField(parent);
         // Builds on the parent's actual name, which is already complete, so nesting of any depth
         // works: LAT below GEO below ADDR becomes "ADDR.GEO.LAT". The plain name stays "LAT".
@@ -181,30 +197,79 @@
   return lines;
 }
 
-// Parent numbers are positions in this list: 4 is ADDR, 6 is GEO, 10 is PHONES and 15 is HOBJ.
-// Inserting a row shifts them, and also the field numbers the tree test expects, which are
-// position plus one. The object types are borrowed from types, which has to outlive every store
-// built from the result.
+// Both GEO rows have the same name, and each LAT belongs to the one right above it. A parent that
+// is the row itself, stands further down or is misspelt is refused.
+TEST(MemDSFieldDefs, ColumnRowsFindTheNearestEarlierRowTheyNameAsParent) {
+  const std::vector<Column> rows = {
+      {u"HOME", dtObject},
+      {u"GEO", dtObject, 0, u"HOME"},
+      {u"LAT", dtFloat, 0, u"GEO"},
+      {u"WORK", dtObject},
+      {u"GEO", dtObject, 0, u"WORK"},
+      {u"LAT", dtFloat, 0, u"GEO"},
+      {u"SELF", dtObject, 0, u"SELF"},
+      {u"EARLY", dtInt32, 0, u"LATER"},
+      {u"LATER", dtObject},
+      {u"TYPO", dtInt32, 0, u"HOEM"},
+  };
+  EXPECT_EQ(parentRow(rows, 0), -1);
+  EXPECT_EQ(parentRow(rows, 1), 0);
+  EXPECT_EQ(parentRow(rows, 2), 1);
+  EXPECT_EQ(parentRow(rows, 4), 3);
+  EXPECT_EQ(parentRow(rows, 5), 4);
+  for (std::size_t row : {6u, 7u, 9u}) EXPECT_THROW(parentRow(rows, row), std::invalid_argument) << row;
+}
+
+// HOME and WORK share one object type. Each gets definitions of its own below it, with the field
+// numbers of its own columns, and the equal names of the children do not clash.
+TEST(MemDSFieldDefs, ColumnsOfOneObjectTypeGetSeparateChildDefinitions) {
+  TObjectType* geo = objectType(u"GEO_T", dtObject);
+  addAttribute(*geo, u"LAT", dtFloat);
+  TObjectType* site = objectType(u"SITE_T", dtObject);
+  addAttribute(*site, u"GEO", dtObject, geo);
+  addAttribute(*site, u"ZIP", dtInt32);
+  std::vector<Column> columns;
+  for (const char16_t* name : {u"HOME", u"WORK"}) {
+    columns.push_back({name, dtObject, 0, nullptr, site});
+    columns.push_back({u"GEO", dtObject, 0, name, geo});
+    columns.push_back({u"LAT", dtFloat, 0, u"GEO"});
+    columns.push_back({u"ZIP", dtInt32, 0, name});
+  }
+  TDefsDataSet dataSet(nullptr);
+  dataSet.SetData(std::make_unique<TTreeStore>(columns));
+  dataSet.FieldDefs().Update();
+  const std::vector<std::string> expected = {
+      "HOME ADT 0/0 #1", "HOME.GEO ADT 0/0 #2", "HOME.GEO.LAT Float 0/0 #3", "HOME.ZIP Integer 0/0 #4",
+      "WORK ADT 0/0 #5", "WORK.GEO ADT 0/0 #6", "WORK.GEO.LAT Float 0/0 #7", "WORK.ZIP Integer 0/0 #8",
+  };
+  EXPECT_EQ(definitionTree(dataSet), expected);
+  geo->Free();
+  site->Free();
+}
+
+// Nested columns name their parent, so inserting a row leaves the other rows as they are. It does
+// shift the field numbers the tree test expects, which are position plus one. The object types are
+// borrowed from types, which has to outlive every store built from the result.
 std::vector<Column> canteenColumns(const CanteenTypes& types) {
   return {
-      {u"ID", dtInt32, 0, -1, nullptr, Required},
+      {u"ID", dtInt32, 0, nullptr, nullptr, Required},
       {u"NAME", dtAStr},
-      {u"PRICE", dtFMTBCD, 18, -1, nullptr, 0, 4},
+      {u"PRICE", dtFMTBCD, 18, nullptr, nullptr, 0, 4},
       {u"ADDR.CITY", dtAStr, 10},  // an alias that clashes with a child's full name
-      {u"ADDR", dtObject, 0, -1, types.address, ReadOnly},
-      {u"CITY", dtAStr, 20, 4},
-      {u"GEO", dtObject, 0, 4, types.geo},
-      {u"LAT", dtFloat, 0, 6},
-      {u"LON", dtFloat, 0, 6},
-      {u"ZIP", dtInt32, 5, 4},
-      {u"PHONES", dtArray, 0, -1, types.phones},
-      {u"[0]", dtAStr, 12, 10},
-      {u"[1]", dtAStr, 12, 10},
-      {u"[2]", dtAStr, 12, 10},
-      {u"SECRET", dtInt32, 0, -1, nullptr, Hidden},
-      {u"HOBJ", dtObject, 0, -1, nullptr, HiddenObject},
-      {u"X", dtInt32, 0, 15},
-      {u"CODE", dtAStr, 4, -1, nullptr, Fixed},
+      {u"ADDR", dtObject, 0, nullptr, types.address, ReadOnly},
+      {u"CITY", dtAStr, 20, u"ADDR"},
+      {u"GEO", dtObject, 0, u"ADDR", types.geo},
+      {u"LAT", dtFloat, 0, u"GEO"},
+      {u"LON", dtFloat, 0, u"GEO"},
+      {u"ZIP", dtInt32, 5, u"ADDR"},
+      {u"PHONES", dtArray, 0, nullptr, types.phones},
+      {u"[0]", dtAStr, 12, u"PHONES"},
+      {u"[1]", dtAStr, 12, u"PHONES"},
+      {u"[2]", dtAStr, 12, u"PHONES"},
+      {u"SECRET", dtInt32, 0, nullptr, nullptr, Hidden},
+      {u"HOBJ", dtObject, 0, nullptr, nullptr, HiddenObject},
+      {u"X", dtInt32, 0, u"HOBJ"},
+      {u"CODE", dtAStr, 4, nullptr, nullptr, Fixed},
   };
 }
 
@@ -287,10 +352,10 @@
     TMemDataSet dataSet(nullptr);
     // Each row is the parent of the next, which gives the path ROUTE, ROUTE.0, ROUTE.0.GEO and
     // ROUTE.0.GEO.LAT.
-    dataSet.SetData(std::make_unique<TTreeStore>(std::vector<Column>{{u"ROUTE", dtArray, 0, -1, route},
-                                                                      {u"[0]", dtObject, 0, 0, stop},
-                                                                      {u"GEO", dtObject, 0, 1, geo},
-                                                                      {u"LAT", dtFloat, 0, 2}}));
+    dataSet.SetData(std::make_unique<TTreeStore>(std::vector<Column>{{u"ROUTE", dtArray, 0, nullptr, route},
+                                                                      {u"[0]", dtObject, 0, u"ROUTE", stop},
+                                                                      {u"GEO", dtObject, 0, u"[0]", geo},
+                                                                      {u"LAT", dtFloat, 0, u"GEO"}}));
     dataSet.SetSparseArrays(sparse);
     dataSet.SetObjectView(true);
     dataSet.Open();
@@ -319,10 +384,10 @@
   for (const Case& c : cases) {
     TObjectType* type = objectType(u"MANY_T", dtArray, c.elements);
     addAttribute(*type, u"ELEMENT", dtInt32);
-    std::vector<Column> columns = {{u"MANY", dtArray, 0, -1, type}};
+    std::vector<Column> columns = {{u"MANY", dtArray, 0, nullptr, type}};
     // All elements share the name E in the store. The definitions are named by index instead,
     // which is why the last of three is called "2".
-    for (Integer i = 0; i < c.elements; ++i) columns.push_back({u"E", dtInt32, 0, 0});
+    for (Integer i = 0; i < c.elements; ++i) columns.push_back({u"E", dtInt32, 0, u"MANY"});
     columns.push_back({u"AFTER", dtInt32});
     TDefsDataSet dataSet(nullptr);
     dataSet.SetData(std::make_unique<TTreeStore>(columns));
@@ -347,10 +412,10 @@
   addAttribute(*outer, u"ARR", dtArray, inner);
   TDefsDataSet dataSet(nullptr);
   dataSet.fullNames = true;
-  dataSet.SetData(std::make_unique<TTreeStore>(std::vector<Column>{{u"OBJ", dtObject, 0, -1, outer},
-                                                                    {u"ARR", dtArray, 0, 0, inner},
-                                                                    {u"[0]", dtInt32, 0, 1},
-                                                                    {u"[1]", dtInt32, 0, 1}}));
+  dataSet.SetData(std::make_unique<TTreeStore>(std::vector<Column>{{u"OBJ", dtObject, 0, nullptr, outer},
+                                                                    {u"ARR", dtArray, 0, u"OBJ", inner},
+                                                                    {u"[0]", dtInt32, 0, u"ARR"},
+                                                                    {u"[1]", dtInt32, 0, u"ARR"}}));
   dataSet.FieldDefs().Update();
   db::TFieldDefs& elements = dataSet.FieldDefs().Find(u"OBJ")->ChildDefs().Find(u"ARR")->ChildDefs();
   ASSERT_EQ(elements.Count(), 2);
@@ -372,7 +437,7 @@
   for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
     TMemDataSet dataSet(nullptr);
     dataSet.SetData(std::make_unique<TTreeStore>(
-        std::vector<Column>{{u"ID", dtInt32, 0, -1, nullptr, c.columnRequired ? Required : 0u}}));
+        std::vector<Column>{{u"ID", dtInt32, 0, nullptr, nullptr, c.columnRequired ? Required : 0u}}));
     dataSet.SetLocalConstraints(c.localConstraints);
     dataSet.Open();
     EXPECT_EQ(dataSet.FieldDefs().Items(0)->Required(), c.required);
